The language page tests do not prove that the page takes its own texts from the right line. Both sample lines carry the same OK text and the same caption, so a mix-up there would go unseen, and the caption, the OK text and the list entries are not checked. Make the sample lines distinguishable and check the OK text, Cancel text, caption and prompt together wherever the page's language matters. Also cover a system language that selects the French line, a user who then picks another entry, and a click on OK while nothing is selected.

The sample data in `kLines` has a blind spot. Both lines have "OK" in their fourth field and "Installation" in their sixth, so no test built on them can tell which line supplied the OK text or the caption. The header of `LanguagePage` documents the line as language number, letter, entry text, OK text, Cancel text, caption and prompt, and says that the page takes its own texts from the chosen line. That is four texts, but the German test reads the prompt and the Cancel text, and the test with nothing chosen reads the prompt alone.

I start with the data, because an added check on the present lines would prove little. If the page took its caption from the French line while German is selected, a caption check would still read "Installation" and pass. I therefore give the French line "Valider" and the German line "Weiter" as OK text, and I change the German caption to "Einrichtung". The two lines then differ in all seven fields, and the comment above them says why, so that nobody later makes two fields equal again. These fields are display texts, and the matching fields at the front of each line keep their values.

For the checks I want one place that knows the four texts. A small `PageTexts` struct holds them, `kFrench` and `kGerman` give the expected values, and `ExpectTexts` compares a dialog with one of them. I could split the lines of `kLines` in the test instead and compare by field index, but then the test would repeat the parsing that the page probably does, and both could share the same mistake. Written-out expectations are slightly redundant, yet they say plainly what the user should read. The cost of a helper is that a failure reports a line inside it, but the test name and the printed texts still identify the case.

The preselected letter case shows the difference well. With letter 'D' and system number 12, entry 1 is selected, and the present lines look for "W\xE4hlen Sie die Sprache" and "Abbrechen". With the new lines the same page must also show "Weiter" on its OK button and "Einrichtung" as its caption, and the selected list item must read "Deutsch". A page that mixed a French caption into a German page would satisfy the present checks and fail the new ones. No existing check is lost, since the helper makes both of the old comparisons with the same values.

The system language case gets the same text check. With letter 0 and system number 7 the present script looks at the selected index and then clicks OK, so it shows that the right entry is chosen but not that the page speaks German. These two choices may well run through different code inside the page, so I want the texts pinned for both.

When the system number is 9, neither line matches and the selection is -1. The comment there already says that the page shows the first line's texts, in the plural, while the check reads only the prompt. I widen it to `kFrench`. I also add a click on the disabled OK button before the user picks an entry. `Button::UserClick` is documented to do nothing on a disabled button, so `IsEnded` must still answer false, and the script can go on to select entry 0. This tests the consequence for the user rather than only the enabled state.

The remaining gap is a system language that selects the first line. System number 12 with letter 0 should select entry 0, and this differs from the fallback because the selection is 0 instead of -1 and OK is enabled from the start. I put the user's change of mind into the same test: after those checks the script picks entry 1 and clicks OK, and `Letter()` must then be 'D'. An implementation that kept the initially selected letter would answer 'F' and fail. I keep the two steps in one test because the second needs the first as its starting point.

There is one thing that I deliberately leave unasserted. After the user picks another entry, the page may or may not switch its texts at once, and neither the header nor the existing checks settle that. The new test therefore reads the French texts before the pick and only the resulting letter after it. Guessing at the texts in between would pin behaviour that nobody has stated.

The list item texts follow from the entry text field and from the order that the existing index checks establish: German is at index 1 although "Deutsch" would sort before the French name, so the list keeps the order of the lines. I split the French name after `\xE7` in the new check, as `kLines` does, because the following "a" would otherwise be read as part of the hexadecimal escape. The change needs no additional include, since the list, button and dialog calls come from headers that the tests already use.

@@ -13,13 +13,32 @@
 namespace inst {
 namespace {
 
-// Each entry is one comma-separated line; the tests show its first field is matched against the
-// system language number given to the page, its second against the preselected letter, and its
-// last is the prompt.
+// Each entry is one comma-separated line: the number matched against the system language, the
+// letter matched against the preselected one, the list entry, the OK text, the Cancel text, the
+// caption and the prompt. The two lines differ in every field, so a text from the wrong line shows.
 const std::vector<std::string> kLines = {
-    "12,F,Fran\xE7" "ais,OK,Annuler,Installation,Choisissez la langue",
-    "7,D,Deutsch,OK,Abbrechen,Installation,W\xE4hlen Sie die Sprache",
+    "12,F,Fran\xE7" "ais,Valider,Annuler,Installation,Choisissez la langue",
+    "7,D,Deutsch,Weiter,Abbrechen,Einrichtung,W\xE4hlen Sie die Sprache",
 };
+
+// The texts the page takes from a line for itself.
+struct PageTexts {
+    std::string ok;
+    std::string cancel;
+    std::string caption;
+    std::string prompt;
+};
+
+const PageTexts kFrench = {"Valider", "Annuler", "Installation", "Choisissez la langue"};
+const PageTexts kGerman = {"Weiter", "Abbrechen", "Einrichtung", "W\xE4hlen Sie die Sprache"};
+
+void ExpectTexts(ui::Dialog& dialog, const PageTexts& expected)
+{
+    EXPECT_EQ(dialog.GetDlgItemText(ui::IDOK), expected.ok);
+    EXPECT_EQ(dialog.GetDlgItemText(ui::IDCANCEL), expected.cancel);
+    EXPECT_EQ(dialog.GetWindowText(), expected.caption);
+    EXPECT_EQ(dialog.GetDlgItemText(LanguagePage::kPrompt), expected.prompt);
+}
 
 // Each test gets its own temporary root, application and headless driver; the callback given to
 // Expect acts on the dialog as the user while DoModal runs.
@@ -33,12 +52,12 @@
 TEST_F(LanguagePageTest, PreselectedLetterWinsAndThePageSpeaksItsLanguage)
 {
     // Letter 'D' and system number 12 point at different lines; the letter decides, so entry 1 is
-    // selected and the prompt and Cancel text come from the German line.
+    // selected and the page's texts come from the German line.
     LanguagePage page(app_, kLines, 'D', 12);
     driver_.Expect([](ui::Dialog& dialog) {
         EXPECT_EQ(dialog.GetListBox(LanguagePage::kList)->GetCurSel(), 1);
-        EXPECT_EQ(dialog.GetDlgItemText(LanguagePage::kPrompt), "W\xE4hlen Sie die Sprache");
-        EXPECT_EQ(dialog.GetDlgItemText(ui::IDCANCEL), "Abbrechen");
+        EXPECT_EQ(dialog.GetListBox(LanguagePage::kList)->GetText(1), "Deutsch");
+        ExpectTexts(dialog, kGerman);
         dialog.GetButton(ui::IDOK)->UserClick();
     });
     EXPECT_EQ(page.DoModal(), ui::IDOK);
@@ -51,6 +70,7 @@
     LanguagePage page(app_, kLines, 0, 7);
     driver_.Expect([](ui::Dialog& dialog) {
         EXPECT_EQ(dialog.GetListBox(LanguagePage::kList)->GetCurSel(), 1) << "German on a German system";
+        ExpectTexts(dialog, kGerman);
         dialog.GetButton(ui::IDOK)->UserClick();
     });
     EXPECT_EQ(page.DoModal(), ui::IDOK);
@@ -65,13 +85,33 @@
     driver_.Expect([](ui::Dialog& dialog) {
         EXPECT_EQ(dialog.GetListBox(LanguagePage::kList)->GetCurSel(), -1);
         EXPECT_FALSE(dialog.GetButton(ui::IDOK)->IsWindowEnabled());
-        EXPECT_EQ(dialog.GetDlgItemText(LanguagePage::kPrompt), "Choisissez la langue") << "the French line's texts";
+        ExpectTexts(dialog, kFrench);
+        dialog.GetButton(ui::IDOK)->UserClick();
+        EXPECT_FALSE(dialog.IsEnded()) << "a disabled OK ignores the click";
         dialog.GetListBox(LanguagePage::kList)->UserSelect(0);
         EXPECT_TRUE(dialog.GetButton(ui::IDOK)->IsWindowEnabled());
         dialog.GetButton(ui::IDOK)->UserClick();
     });
     EXPECT_EQ(page.DoModal(), ui::IDOK);
     EXPECT_EQ(page.Letter(), 'F');
+}
+
+TEST_F(LanguagePageTest, AnotherEntryPickedReplacesTheSystemLanguage)
+{
+    // The system number 12 chooses the French line, with OK enabled at once; the user then picks
+    // the German entry, and its letter is the answer.
+    LanguagePage page(app_, kLines, 0, 12);
+    driver_.Expect([](ui::Dialog& dialog) {
+        ui::ListBox* list = dialog.GetListBox(LanguagePage::kList);
+        EXPECT_EQ(list->GetCurSel(), 0);
+        EXPECT_EQ(list->GetText(0), "Fran\xE7" "ais");
+        EXPECT_TRUE(dialog.GetButton(ui::IDOK)->IsWindowEnabled());
+        ExpectTexts(dialog, kFrench);
+        list->UserSelect(1);
+        dialog.GetButton(ui::IDOK)->UserClick();
+    });
+    EXPECT_EQ(page.DoModal(), ui::IDOK);
+    EXPECT_EQ(page.Letter(), 'D');
 }
 
 TEST_F(LanguagePageTest, CancelGivesNoLetter)
